The compact write benchmark has nothing to compare against and reports only time, while the header comment mentions just nlohmann's parser as a yardstick. Writing the same protocol line with nlohmann should be measured too, with both write benchmarks reporting throughput, so the cost of our writer can be judged.

`BM_WriteLineCompact` parses the line once, then times `json_compact` on the resulting value. It reports time per iteration only, because it never calls `SetBytesProcessed`. The header comment names nlohmann's own parser as the yardstick, so on the writing side a reader has a bare duration and no way to tell whether it is good or bad.

The natural counterpart is nlohmann's `dump()`, called on a value built in exactly the same way. Without an indent argument it writes the compact layout, and `nlohmann::json` keeps object members sorted by name, which matches the ascending order that `json_compact` promises. Both writers therefore walk the same tree and do the same kind of work. I considered measuring the pretty layout or the `JsonWriter` constructor that takes a buffer, but those compare our writer with itself and leave the missing yardstick missing.

For throughput I add up `text.size()` inside each loop instead of taking the length of the input line once. That way each benchmark counts the bytes its own writer produced, and the figure stays honest if the two outputs ever differ in length. The extra addition is negligible next to building the string. As an example, the value `{"a":1}` comes out as 7 bytes from either writer, so 1000 iterations give 7000 bytes processed. The present loop passes no byte count at all for that value, so no rate can be shown.

One difference between the writers is ill-formed UTF-8: `dump()` throws on it by default, whereas `json_compact` writes U+FFFD. It does not matter here, since the value comes from `nlohmann::json::parse`, which rejects such input first. The header comment has to name the writer as a yardstick as well. There is no result for a test to pin down; it is enough that both write benchmarks run and show a bytes-per-second figure.

@@ -1,5 +1,5 @@
 // Reading and writing a settings-sized record and an agent-protocol line, from text and from a
-// parsed value, against nlohmann's own parser as the yardstick.
+// parsed value, against nlohmann's own parser and writer as the yardsticks.
 #include "qor/base/json_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -117,11 +117,28 @@
 
 void BM_WriteLineCompact(benchmark::State& state) {
   nlohmann::json value = nlohmann::json::parse(make_line());
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = qor::base::json_compact(value);
     benchmark::DoNotOptimize(text);
+    bytes += text.size();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_WriteLineCompact);
 
+void BM_NlohmannDumpLine(benchmark::State& state) {
+  // Without an indent, dump() writes the compact layout too, members in ascending order of name,
+  // so both writers do the same work on the same tree.
+  nlohmann::json value = nlohmann::json::parse(make_line());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = value.dump();
+    benchmark::DoNotOptimize(text);
+    bytes += text.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_NlohmannDumpLine);
+
 }  // namespace
